For WAV, RF64, DSF and DFF files, the ID3v2 audio attributes report a play time or bit rate of 0 whenever the reader left that value at 0, even when the other figures it collected are enough to work it out. A zero looks like an unknown stream to anyone showing these attributes. For these four sources, please report the play time from sample count and sample rate, and the bit rate from the figures the format itself gives. Values the reader did supply must come through unchanged, and where the figures are missing too, 0 should remain.

The WAV/RF64, DSF and DFF branches of `AudioID3v2` copy bit rate and play time straight across. WAV takes `a.BitRate` and `a.PlayTime`, DSF takes `a.DSFInfo.BitRate()` and `a.DSFInfo.PlayTime`, and DFF takes the matching members of `a.DFFInfo`. If one of those is 0, `info` gets 0, although the same branch has just stored a sample count and a sample rate. The attribute records also hold `AvgBytesPerSec` for WAV and `SoundDataLength` for DFF, and neither figure is used in these branches.

DSF shows the weakness best. `TDSFInfo::BitRate()` is documented to return 0 when the play time or a factor is unknown, so one missing play time costs two attributes. Yet the bit rate of raw DSF data does not depend on duration at all: it is the sampling frequency times channels times bits per sample. How often the reader leaves a zero next to usable figures still has to be checked, because it probably derives most of these values itself. The fallback is cheap either way, and it matters only when a zero arrives.

I put the rule into small helpers beside `ToKbps`. `PlayTimeOr` and `KbpsOr` take the stated value first and return it whenever it is not 0, so a figure the reader supplied always wins. `KbpsOr` still passes a stated rate through `ToKbps`, which keeps the present clamp to the `int32_t` maximum. The alternative is to fill the gaps in the reader, but its header promises zeros for what it cannot derive, and other code may rely on that. This function is where the figures are turned into unified attributes, so the fallback belongs here.

Each format needs its own source for the bit rate. The WAV `fmt ` chunk states an average byte rate, so eight times `AvgBytesPerSec` holds for compressed payloads too, where channels times sample size would not. DSF uses the raw product. DFF sound data can be DST compressed, so the raw product would overstate it; there I take the average of `SoundDataLength` over the play time. That makes order matter in the DFF branch: the play time has to be settled before the bit rate, so that a derived play time can serve the average.

Take a stereo DSF stream at 2822400 Hz with 1 bit per sample, an `a.SampleCount` of 28224000 and a `PlayTime` of 0. Today the result is a play time of 0 and a bit rate of 0. With the fallback the play time is 28224000 / 2822400 = 10 seconds, and the bit rate is 5644800 bit/s, which gives 5644 kbit/s. If the sample count is 0 as well, the play time stays 0 but the bit rate is still 5644.

For a DFF stream at the same sample rate and sample count, with 3528000 bytes of sound data and both stated values 0, today's result is again 0 and 0. The new result is 10 seconds and 2822 kbit/s, since 28224000 bits over 10 seconds is 2822400 bit/s. A raw product for two channels would have claimed twice that.

The arithmetic has to survive odd headers. `PlayTimeOr` returns the stated 0 when the count is not positive or the rate is 0, so nothing divides by zero. The DSF product of one 32-bit and two 16-bit factors fits in `uint64_t`, and `KbpsOr` limits the quotient before narrowing it. The DFF average is computed in `double` and capped at 1e18 before `std::llround`. Derived rates are rounded down to whole kbit/s; whether the reader rounds the same way still has to be checked, but a difference would be 1 kbit/s at most.

One effect goes beyond this function. The unified attributes walk the formats by priority, and a zero probably sends that walk on to the next tag, so a derived value here can now answer first. Tests should pin that a non-zero stated value passes through untouched, that the DSF and DFF examples above give those numbers, that a WAV with `AvgBytesPerSec` of 176400 and no stated rate gives 1411, and that all-zero figures still give 0.

@@ -15,6 +15,27 @@
 int32_t ToKbps(uint32_t v) { return int32_t(std::min<uint32_t>(v, uint32_t(std::numeric_limits<int32_t>::max()))); }
 
 uint16_t ToU16(uint32_t v) { return uint16_t(std::min<uint32_t>(v, 0xFFFF)); }
+
+// The stated play time, or samples over rate when it is 0; still 0 when either of those is unknown.
+double PlayTimeOr(double stated, int64_t samples, uint32_t rate) {
+  if (stated != 0 || samples <= 0 || rate == 0) return stated;
+  return double(samples) / rate;
+}
+
+// The stated kbit/s, or `bitsPerSec` rounded down to whole kbit/s when it is 0.
+int32_t KbpsOr(uint32_t stated, uint64_t bitsPerSec) {
+  if (stated != 0) return ToKbps(stated);
+  const uint64_t kbps = bitsPerSec / 1000;
+  return ToKbps(uint32_t(std::min<uint64_t>(kbps, std::numeric_limits<uint32_t>::max())));
+}
+
+// The average bit/s of `bytes` played in `seconds`; 0 when the play time is unknown.
+uint64_t AverageBitsPerSec(uint64_t bytes, double seconds) {
+  if (seconds <= 0) return 0;
+  // Far above any real rate, and safe to convert back to an integer.
+  const double limit = 1e18;
+  return uint64_t(std::llround(std::min(double(bytes) * 8 / seconds, limit)));
+}
 
 }  // namespace
 
@@ -49,8 +70,9 @@
       info.sampleRate = a.WAVInfo.SamplesPerSec;
       info.bitsPerSample = a.WAVInfo.BitsPerSample;
       info.sampleCount = a.SampleCount;
-      info.bitRate = ToKbps(a.BitRate);
-      info.playTime = a.PlayTime;
+      // The "fmt " chunk states a byte rate of its own, which holds for compressed data too.
+      info.bitRate = KbpsOr(a.BitRate, uint64_t(a.WAVInfo.AvgBytesPerSec) * 8);
+      info.playTime = PlayTimeOr(a.PlayTime, info.sampleCount, info.sampleRate);
       break;
     case sftAIFF:
       info.source = TAudioSource::AIFF;
@@ -68,8 +90,10 @@
       info.sampleRate = a.DSFInfo.SamplingFrequency;
       info.bitsPerSample = ToU16(a.DSFInfo.BitsPerSample);
       info.sampleCount = a.SampleCount;
-      info.bitRate = ToKbps(a.DSFInfo.BitRate());
-      info.playTime = a.DSFInfo.PlayTime;
+      // DSF data is raw: without a play time its bit rate still follows from the format.
+      info.bitRate = KbpsOr(a.DSFInfo.BitRate(),
+                            uint64_t(info.sampleRate) * info.channels * info.bitsPerSample);
+      info.playTime = PlayTimeOr(a.DSFInfo.PlayTime, info.sampleCount, info.sampleRate);
       break;
     case sftDFF:
       info.source = TAudioSource::DFF;
@@ -77,8 +101,10 @@
       info.sampleRate = a.DFFInfo.SampleRate;
       info.bitsPerSample = 1;
       info.sampleCount = a.SampleCount;
-      info.bitRate = ToKbps(a.DFFInfo.BitRate);
-      info.playTime = a.DFFInfo.PlayTime;
+      info.playTime = PlayTimeOr(a.DFFInfo.PlayTime, info.sampleCount, info.sampleRate);
+      // The data may be DST compressed, so the fallback is its average over the play time above.
+      info.bitRate = KbpsOr(a.DFFInfo.BitRate,
+                            AverageBitsPerSec(a.DFFInfo.SoundDataLength, info.playTime));
       break;
   }
   info.present = true;
